The fault program counts, records and fails the plain file-system calls, but close relatives of them go straight to the C library. Library code that moves to one of these escapes fault testing unnoticed. Treat these like the calls of the same kind already covered: the fortified openat and read forms, readlinkat, vectored reads and writes, sendfile, splice, syncfs, the mkstemp family, mkdtemp, chown, lchown and fchownat. A temporary file or folder that gets created should be recorded under its final name, not its template. The list of interposed names grows accordingly.

The program can only fail a call that it defines itself. Each name in the X-list gets an enumerator, a text and a pointer to the next definition, and a wrapper further down does the counting. A function that is missing from the list is bound directly to the C library, so an armed run neither numbers it nor can make it fail.

The missing functions do the same work as ones that are already handled. `__open_2` and `__open64_2` are declared and wrapped, but their at-forms are not, although a fortified build can turn an `openat` call into `__openat_2`. The same build setting turns a `read` into a buffer of known size into `__read_chk`. Whether a library call is tested should not depend on which compiler flags the library was built with.

The data-moving calls matter most. `copy_file_range` is counted against its destination, while `sendfile` and `splice`, which a copy routine may well fall back to, are not covered. A library that gathers a header and a body into one `writev` likewise loses the fault that it had with two `write` calls. The test would still pass, but it would exercise less.

Take a run armed to fail the third file-system call, in which the third such operation is a `writev` of 10 and 20 bytes to descriptor 7. Today the `writev` returns 30 and takes no number, so the fault lands on whatever listed call comes next, or on none. With a wrapper it is call number 3, returns -1 and sets the errno of a failed write, which is probably ENOSPC, and no bytes move. In a run that does not fail it, it still returns 30, the record shows descriptor 7 with result 30, and the descriptor is marked as written.

That mark is why the new writes use `doneWriting` rather than plain `done`. `doneWriting` marks the descriptor when the result is greater than 0 and then stores the result, so a `pwritev` that returns 0 or -1 leaves the mark alone. For `sendfile` and `splice` I pass the destination. `sendfile` takes its destination first and its source second, whereas `splice` takes the source first, so the parameter names `from` and `to` have to follow each signature carefully.

The fortified opens can go through `openWith`, as the existing ones do: the real `openat` is passed as `nextAt` with mode 0, and the call is recorded under its own name. The fortified reads are different, because their last argument is the size of the caller's buffer. I forward them to the real fortified function instead of to `read`, so that a call that is not failed keeps its overflow check.

The temporary-file functions do not fit `openWith`. They take a writable template, choose the name themselves and write it over the template, and some of them take a suffix length or flags. Forcing them through a function pointer of the `open` type would be wrong. A small helper template takes the real function and its trailing arguments and handles all eight forms, so each wrapper stays at one line.

Recording needs one more step there. `Call` receives the path when it is constructed, before the real function has chosen a name. For `/tmp/data-XXXXXX` the record would keep that template, and a later rename from `/tmp/data-a1B2c3` could not be matched to the open by path. I therefore give `Call` a `named` member that replaces the recorded path, and the helper calls it once a descriptor comes back. When the real call fails, the record keeps the template, because no file was created. An injected failure also reports the template, since no name has been chosen at that point.

`mkdtemp` follows the same idea under the MakeFolder kind. It returns a pointer, so the record gets 0 for success and -1 for failure, which matches what `mkdir` would leave there. The record flags of the temporary files show read-write, create and exclusive together with any extra flags the caller passes, because the C library implies those three.

I considered wrapping only the functions that the library calls today. I know that the test gathers the interposed names and checks them against the library's undefined symbols, so a listed gap would probably surface there. However, that check depends on the test knowing the name as a file-system function. Having the wrappers ready means that switching the library to a vectored write needs no work here, and the names cost nothing while unused.

I reuse existing kinds throughout and add none, because the kinds and their errors are shared with the header. `readv` and `readlinkat` are reads, `syncfs` is a flush, and `chown`, `lchown` and `fchownat` belong with `fchown`. These last three take a path and return an int, so the existing path macro covers them. `readlinkat` records the path but not its directory descriptor, as the existing at-forms in the rename section do.

Exception specifications need care, because each definition has to agree with its system declaration. The blocking calls such as `readv`, `writev`, `splice` and `mkstemp` are declared without `noexcept`, while `sendfile`, `syncfs`, `readlinkat`, `mkdtemp` and the fortified link reads have it. The offsets also come in two types, so both `preadv` and `preadv64` need definitions, as with the plain reads.

The new names go into the list just before the `mmap` line, so the numbers of the later functions shift. Callers turn a number into text through `functionName`, and the numbers live only within one run, so nothing should depend on the old values. The interposed list keeps its form and only gains entries. If something outside the library's own code, such as the C++ runtime, uses one of these calls during an armed run, it will now be numbered too, just as its plain writes probably are. I still have to check that the counts in existing tests do not shift because of this.

Tests should arm a failure at the first file-system call and make one call from each new group, expecting -1, or a null pointer from `mkdtemp`, with the errno of its kind. A recorded run should check that `writev` and `sendfile` report the byte count against the destination descriptor, and that a failing `fsync` on that descriptor afterwards is reported as hitting one that was written to. For `mkstemp`, the recorded path should equal the buffer after the call, and an injected failure should leave the buffer unchanged and create no file. A fortified read within bounds should return the same bytes as a plain read.

@@ -15,7 +15,9 @@
 #include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +30,18 @@
 #include <new>
 
 extern "C" {
-// The C library's fortified open entry points, declared here so that they can be defined with C
-// linkage further down.
+// The C library's fortified open and read entry points, declared here so that they can be defined
+// with C linkage further down. The reads take the size of the caller's buffer as their last
+// argument.
 int __open_2(const char* path, int flags);
 int __open64_2(const char* path, int flags);
+int __openat_2(int dirfd, const char* path, int flags);
+int __openat64_2(int dirfd, const char* path, int flags);
+ssize_t __read_chk(int fd, void* data, size_t size, size_t room);
+ssize_t __pread_chk(int fd, void* data, size_t size, off_t offset, size_t room);
+ssize_t __pread64_chk(int fd, void* data, size_t size, off64_t offset, size_t room);
+ssize_t __readlink_chk(const char* path, char* to, size_t size, size_t room) noexcept;
+ssize_t __readlinkat_chk(int dirfd, const char* path, char* to, size_t size, size_t room) noexcept;
 #if defined(OSTREL_FAULT_ASAN)
 // With the address sanitizer, real allocations go to the sanitizer's own entry points, so every
 // block it hands out stays under its tracking.
@@ -72,6 +82,14 @@
     X(lseek, Seek) X(lseek64, Seek)                                                                             \
     X(access, Access) X(faccessat, Access)                                                                      \
     X(sync_file_range, Advice) X(posix_fadvise, Advice) X(posix_fadvise64, Advice)                             \
+    X(__openat_2, Open) X(__openat64_2, Open) X(mkstemp, Open) X(mkstemp64, Open) X(mkostemp, Open)             \
+    X(mkostemp64, Open) X(mkstemps, Open) X(mkstemps64, Open) X(mkostemps, Open) X(mkostemps64, Open)           \
+    X(__read_chk, Read) X(__pread_chk, Read) X(__pread64_chk, Read) X(readv, Read) X(preadv, Read)              \
+    X(preadv64, Read) X(preadv2, Read) X(preadv64v2, Read)                                                      \
+    X(readlinkat, Read) X(__readlink_chk, Read) X(__readlinkat_chk, Read)                                       \
+    X(writev, Write) X(pwritev, Write) X(pwritev64, Write) X(pwritev2, Write) X(pwritev64v2, Write)             \
+    X(sendfile, Write) X(sendfile64, Write) X(splice, Write) X(syncfs, Flush) X(mkdtemp, MakeFolder)            \
+    X(chown, Permissions) X(lchown, Permissions) X(fchownat, Permissions)                                       \
     X(mmap, MapMemory) X(mmap64, MapMemory) X(pthread_create, Thread)
 
 // Has one enumerator per interposed name, in X-list order, then three entries for allocators
@@ -299,6 +317,11 @@
         }
         return result;
     }
+    // Replaces the recorded path, for the calls that choose the name themselves and know it only
+    // once the real call has returned.
+    void named(const char* path) noexcept {
+        if (slot_ < kRecords) copyPath(kept[slot_].path[0], path);
+    }
     // The result of a write to `fd`: one that moved bytes marks it written.
     long doneWriting(int fd, long put) noexcept {
         if (put > 0) wrote(fd);
@@ -340,7 +363,22 @@
     return (flags & O_CREAT) || (flags & __O_TMPFILE) == __O_TMPFILE ? mode_t(va_arg(args, int)) : 0;
 }
 
-// The shared path for every open form. nextAt selects the at-form; otherwise next takes the path.
+// The shared path for the temporary-file opens. The real call writes the name it chose over the
+// template in path; rest is what it takes after the template. flags are the caller's extra ones,
+// and the record adds those that every temporary file is opened with.
+template <class Next, class... Rest>
+int openTemporary(Function function, Next next, int flags, char* path, Rest... rest) noexcept {
+    Call call(function, Kind::Open, -1, path);
+    // On an injected failure the template stays as the caller wrote it.
+    if (call.fails()) return failWith(call, -1);
+    const int fd = next(path, rest...);
+    opened(fd);
+    // Without a descriptor no file was created, so the record keeps the template.
+    if (fd >= 0) call.named(path);
+    return int(call.done(fd, O_RDWR | O_CREAT | O_EXCL | flags));
+}
+
+// The shared path for the opens of a path as given. nextAt selects the at-form; otherwise next takes the path.
 // On an injected failure the real open never runs, so no descriptor is created.
 int openWith(Function function, int (*next)(const char*, int, ...), int dirfd, const char* path, int flags,
              mode_t mode, int (*nextAt)(int, const char*, int, ...) = nullptr) noexcept {
@@ -489,6 +527,35 @@
 extern "C" int creat64(const char* path, mode_t mode) {
     return openWith(f_creat64, NEXT(open64), AT_FDCWD, path, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
+// The fortified at-forms forward to the real openat, as __open_2 does to the real open.
+extern "C" int __openat_2(int dirfd, const char* path, int flags) {
+    return openWith(f___openat_2, nullptr, dirfd, path, flags, 0, NEXT(openat));
+}
+extern "C" int __openat64_2(int dirfd, const char* path, int flags) {
+    return openWith(f___openat64_2, nullptr, dirfd, path, flags, 0, NEXT(openat64));
+}
+// The temporary files: the s-forms take the length of a suffix after the template's X's, the
+// o-forms take extra open flags.
+extern "C" int mkstemp(char* path) { return openTemporary(f_mkstemp, NEXT(mkstemp), 0, path); }
+extern "C" int mkstemp64(char* path) { return openTemporary(f_mkstemp64, NEXT(mkstemp64), 0, path); }
+extern "C" int mkostemp(char* path, int flags) {
+    return openTemporary(f_mkostemp, NEXT(mkostemp), flags, path, flags);
+}
+extern "C" int mkostemp64(char* path, int flags) {
+    return openTemporary(f_mkostemp64, NEXT(mkostemp64), flags, path, flags);
+}
+extern "C" int mkstemps(char* path, int suffix) {
+    return openTemporary(f_mkstemps, NEXT(mkstemps), 0, path, suffix);
+}
+extern "C" int mkstemps64(char* path, int suffix) {
+    return openTemporary(f_mkstemps64, NEXT(mkstemps64), 0, path, suffix);
+}
+extern "C" int mkostemps(char* path, int suffix, int flags) {
+    return openTemporary(f_mkostemps, NEXT(mkostemps), flags, path, suffix, flags);
+}
+extern "C" int mkostemps64(char* path, int suffix, int flags) {
+    return openTemporary(f_mkostemps64, NEXT(mkostemps64), flags, path, suffix, flags);
+}
 // The record shows the stream's descriptor, taken with dirfd, and directory open flags; a failed
 // opendir records -1.
 extern "C" DIR* opendir(const char* path) {
@@ -530,6 +597,65 @@
     if (call.fails()) return failWith(call, ssize_t(-1));
     return call.done(NEXT(readlink)(path, to, size));
 }
+// The path is recorded but not the directory descriptor, as for the other at-forms.
+extern "C" ssize_t readlinkat(int dirfd, const char* path, char* to, size_t size) noexcept {
+    Call call(f_readlinkat, Kind::Read, -1, path);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.done(NEXT(readlinkat)(dirfd, path, to, size));
+}
+// The fortified reads forward to the real fortified ones, so the check of the size against the
+// caller's buffer still takes place.
+extern "C" ssize_t __read_chk(int fd, void* data, size_t size, size_t room) {
+    Call call(f___read_chk, Kind::Read, fd);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.done(NEXT(__read_chk)(fd, data, size, room));
+}
+extern "C" ssize_t __pread_chk(int fd, void* data, size_t size, off_t offset, size_t room) {
+    Call call(f___pread_chk, Kind::Read, fd);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.done(NEXT(__pread_chk)(fd, data, size, offset, room));
+}
+extern "C" ssize_t __pread64_chk(int fd, void* data, size_t size, off64_t offset, size_t room) {
+    Call call(f___pread64_chk, Kind::Read, fd);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.done(NEXT(__pread64_chk)(fd, data, size, offset, room));
+}
+extern "C" ssize_t __readlink_chk(const char* path, char* to, size_t size, size_t room) noexcept {
+    Call call(f___readlink_chk, Kind::Read, -1, path);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.done(NEXT(__readlink_chk)(path, to, size, room));
+}
+extern "C" ssize_t __readlinkat_chk(int dirfd, const char* path, char* to, size_t size, size_t room) noexcept {
+    Call call(f___readlinkat_chk, Kind::Read, -1, path);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.done(NEXT(__readlinkat_chk)(dirfd, path, to, size, room));
+}
+// A vectored read is one call, however many parts it fills.
+extern "C" ssize_t readv(int fd, const struct iovec* parts, int count) {
+    Call call(f_readv, Kind::Read, fd);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.done(NEXT(readv)(fd, parts, count));
+}
+extern "C" ssize_t preadv(int fd, const struct iovec* parts, int count, off_t offset) {
+    Call call(f_preadv, Kind::Read, fd);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.done(NEXT(preadv)(fd, parts, count, offset));
+}
+extern "C" ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    Call call(f_preadv64, Kind::Read, fd);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.done(NEXT(preadv64)(fd, parts, count, offset));
+}
+extern "C" ssize_t preadv2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    Call call(f_preadv2, Kind::Read, fd);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.done(NEXT(preadv2)(fd, parts, count, offset, flags));
+}
+extern "C" ssize_t preadv64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+    Call call(f_preadv64v2, Kind::Read, fd);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.done(NEXT(preadv64v2)(fd, parts, count, offset, flags));
+}
 extern "C" struct dirent* readdir(DIR* dir) {
     // The descriptor comes from dirfd on the stream. The entry pointer is never passed to done(),
     // so a recorded readdir keeps result 0.
@@ -573,6 +699,51 @@
     const ssize_t put = NEXT(copy_file_range)(from, fromOffset, to, toOffset, size, flags);
     if (put > 0) call.wrote(to);
     return call.done(put);
+}
+// These copy between descriptors as well, so they too are counted against the destination.
+// sendfile names it first, splice second.
+extern "C" ssize_t sendfile(int to, int from, off_t* offset, size_t size) noexcept {
+    Call call(f_sendfile, Kind::Write, to);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.doneWriting(to, NEXT(sendfile)(to, from, offset, size));
+}
+extern "C" ssize_t sendfile64(int to, int from, off64_t* offset, size_t size) noexcept {
+    Call call(f_sendfile64, Kind::Write, to);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.doneWriting(to, NEXT(sendfile64)(to, from, offset, size));
+}
+extern "C" ssize_t splice(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+                          unsigned int flags) {
+    Call call(f_splice, Kind::Write, to);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.doneWriting(to, NEXT(splice)(from, fromOffset, to, toOffset, size, flags));
+}
+// A vectored write is one call, however many parts it gathers. An injected failure writes none of
+// them.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+    Call call(f_writev, Kind::Write, fd);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.doneWriting(fd, NEXT(writev)(fd, parts, count));
+}
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+    Call call(f_pwritev, Kind::Write, fd);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.doneWriting(fd, NEXT(pwritev)(fd, parts, count, offset));
+}
+extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+    Call call(f_pwritev64, Kind::Write, fd);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.doneWriting(fd, NEXT(pwritev64)(fd, parts, count, offset));
+}
+extern "C" ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+    Call call(f_pwritev2, Kind::Write, fd);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.doneWriting(fd, NEXT(pwritev2)(fd, parts, count, offset, flags));
+}
+extern "C" ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+    Call call(f_pwritev64v2, Kind::Write, fd);
+    if (call.fails()) return failWith(call, ssize_t(-1));
+    return call.doneWriting(fd, NEXT(pwritev64v2)(fd, parts, count, offset, flags));
 }
 extern "C" int fallocate(int fd, int mode, off_t offset, off_t length) {
     Call call(f_fallocate, Kind::Write, fd);
@@ -614,6 +785,12 @@
     Call call(f_fsync, Kind::Flush, fd);
     if (call.fails()) return failWith(call, -1);
     return int(call.done(NEXT(fsync)(fd)));
+}
+// Flushes the whole file system that holds fd; the record shows fd.
+extern "C" int syncfs(int fd) noexcept {
+    Call call(f_syncfs, Kind::Flush, fd);
+    if (call.fails()) return failWith(call, -1);
+    return int(call.done(NEXT(syncfs)(fd)));
 }
 extern "C" int fdatasync(int fd) {
     Call call(f_fdatasync, Kind::Flush, fd);
@@ -694,6 +871,15 @@
 OSTREL_FAULT_PATH_CALL(rmdir, Unlink, (const char* p), (p), p)
 OSTREL_FAULT_PATH_CALL(mkdir, MakeFolder, (const char* p, mode_t m), (p, m), p)
 OSTREL_FAULT_PATH_CALL(mkdirat, MakeFolder, (int d, const char* p, mode_t m), (d, p, m), p)
+// The folder is recorded under the name chosen for it, with the result mkdir would have given.
+extern "C" char* mkdtemp(char* path) noexcept {
+    Call call(f_mkdtemp, Kind::MakeFolder, -1, path);
+    if (call.fails()) return failWith(call, static_cast<char*>(nullptr));
+    char* made = NEXT(mkdtemp)(path);
+    if (made) call.named(path);
+    call.done(made ? 0 : -1);
+    return made;
+}
 
 // ---- Sizes, permissions, positions, access, advice -------------------------------------
 
@@ -705,6 +891,9 @@
 OSTREL_FAULT_FD_CALL(fchown, Permissions, (int fd, uid_t u, gid_t g), (fd, u, g), fd)
 OSTREL_FAULT_PATH_CALL(chmod, Permissions, (const char* p, mode_t m), (p, m), p)
 OSTREL_FAULT_PATH_CALL(fchmodat, Permissions, (int d, const char* p, mode_t m, int f), (d, p, m, f), p)
+OSTREL_FAULT_PATH_CALL(chown, Permissions, (const char* p, uid_t u, gid_t g), (p, u, g), p)
+OSTREL_FAULT_PATH_CALL(lchown, Permissions, (const char* p, uid_t u, gid_t g), (p, u, g), p)
+OSTREL_FAULT_PATH_CALL(fchownat, Permissions, (int d, const char* p, uid_t u, gid_t g, int f), (d, p, u, g, f), p)
 OSTREL_FAULT_PATH_CALL(access, Access, (const char* p, int m), (p, m), p)
 OSTREL_FAULT_PATH_CALL(faccessat, Access, (int d, const char* p, int m, int f), (d, p, m, f), p)
 
